In FormatMetrics, a family's heading and its samples are separate statements. Each family with one unlabelled sample repeats the same Begin and Add pair. For the per-UID families, AddUids writes only the samples and relies on its caller to have begun the right family first. A misplaced line would silently put figures under the wrong name.

Let the families with one unlabelled sample and the per-UID families each be written as a unit, heading and value together, without the repetition. The exported text must stay exactly as it is, including names, types, help texts and order.

FormatMetrics builds its output through a MetricsText, which is stateful: Add writes a sample for whichever family was begun last. The function therefore depends on statement order. For vantrel_up, vantrel_starts_total and the two link counters, it calls text.Begin with a name, a type and a help text, and then text.Add with empty labels and one value. Those four pairs have the same shape and differ only in their arguments.

The per-UID families split the same work across a function boundary. AddUids loops over state.by_uid and adds one sample per UID, but it never says which family those samples belong to. The caller has to call Begin just before it. The heading and the |bytes| argument are also chosen in two separate statements, so nothing ties vantrel_uid_sent_bytes_total to &traffic_t::tx_bytes except that the lines are adjacent. If a later insertion separated them, the code would still compile and the figures would appear under another name.

The remedy is to make one call responsible for a whole family. For the single-value case I add a small helper, AddSingle, in the anonymous namespace. It takes the name, type, help text and value, calls Begin, and then calls Add with empty labels. Its first three parameters keep the order that Begin uses, because all three are const char* and the compiler would not notice a swap. AddUids gains the name and the help text and calls Begin itself before its loop. It passes "counter" as a fixed type, since both of its families are counters today and both read byte totals from traffic_t.

I considered a table of names, help texts and values that one loop would walk. The values come from different places, though: a condition on the state, a count in the state, and two fields of link. A table would need its own struct and would be harder to read than four calls. I also considered giving AddSingle a labels parameter so that vantrel_network_metered could use it too. That is the only family with one labelled sample, and it sits inside its own condition, so the four other calls would each carry an empty argument for the sake of one. It keeps its direct Begin and Add, which already stand together inside that block.

Take a state with starts equal to 3 and no link_traffic. At present, link is a default traffic_t, so the code begins vantrel_starts_total and adds 3, then begins each link family and adds 0. With AddSingle the same Begin and Add calls happen in the same order with the values 3, 0 and 0. The value_or line that supplies those zeros does not change, and neither does the condition behind vantrel_up, whose 1 or 0 converts to uint64_t as an argument of AddSingle just as it does for Add now.

For the per-UID side, take one entry for UID 10001 with rx_bytes 200 and tx_bytes 50. Today the received family is begun and gets 200, then the sent family is begun and gets 50, both with the uid and package labels. With Begin inside AddUids the sequence is identical. An empty by_uid is the edge case to watch: the heading is written today even when the loop has no entries. Begin must therefore stand before the loop unconditionally, so that both headings still appear without samples.

Nothing outside this code has to change. AddUids is local to the anonymous namespace, and FormatMetrics keeps its signature, so the launch reporter that returns its text and the fuzz target that checks it are unaffected. The comment at the top describes FormatMetrics as calling Begin itself, which will be only partly true, so it needs to mention the two helpers. The comment on AddUids should also say that it writes a whole family.

Because this is a pure restructuring, the existing expectation on FormatMetrics in the status reader test is the natural guard, and it should hold without modification. If I wanted a further test, it would compare the complete text for two states: one with no UIDs and no link traffic, and one with differing rx_bytes and tx_bytes for a UID. The first pins the bare headings and the zeros, and the second would reveal a swapped member pointer.

@@ -2,8 +2,8 @@
  * Folds the daemon's status records into a launch_state_t and renders that state as Prometheus
  * text. CountRecord replaces the network on each network-state record and adds each transfer-stats
  * record to per-UID totals, so two reports of 100 received bytes for one UID leave 200.
- * FormatMetrics writes each metric family through MetricsText, calling Begin once before that
- * family's Add calls.
+ * FormatMetrics writes each metric family through MetricsText, either directly or by way of
+ * AddSingle and AddUids. Begin is called once before that family's Add calls.
  */
 #include "tools/launch/metrics.h"
 
@@ -18,10 +18,20 @@
          state.phase == launch_state_t::Phase::kStopping;
 }
 
-// |bytes| picks which field of traffic_t is read, so one loop serves both the received and the
-// sent family.
-void AddUids(const launch_state_t& state, const PackageNames& names,
-             uint64_t traffic_t::*bytes, MetricsText* text) {
+// Writes a whole family that has one sample without labels.
+void AddSingle(const char* name, const char* type, const char* help,
+               uint64_t value, MetricsText* text) {
+  text->Begin(name, type, help);
+  text->Add({}, value);
+}
+
+// Writes a whole family of counters with one sample for each UID. |bytes| picks which field of
+// traffic_t is read, so one loop serves both the received and the sent family.
+void AddUids(const char* name, const char* help, const launch_state_t& state,
+             const PackageNames& names, uint64_t traffic_t::*bytes,
+             MetricsText* text) {
+  // Also without any UID the heading is written.
+  text->Begin(name, "counter", help);
   for (const auto& [uid, application] : state.by_uid) {
     text->Add({{"uid", std::to_string(uid)}, {"package", names.Find(uid)}},
               application.traffic.*bytes);
@@ -51,17 +61,14 @@
   // Until any link traffic is known, both link counters read 0.
   const traffic_t link = state.link_traffic.value_or(traffic_t());
   MetricsText text;
-  text.Begin("vantrel_up", "gauge", "1 while the daemon runs.");
-  text.Add({}, IsRunning(state) ? 1 : 0);
-  text.Begin("vantrel_starts_total", "counter",
-             "How often the daemon has started.");
-  text.Add({}, state.starts);
-  text.Begin("vantrel_link_received_bytes_total", "counter",
-             "Bytes relayed from the companion.");
-  text.Add({}, link.rx_bytes);
-  text.Begin("vantrel_link_sent_bytes_total", "counter",
-             "Bytes relayed to the companion.");
-  text.Add({}, link.tx_bytes);
+  AddSingle("vantrel_up", "gauge", "1 while the daemon runs.",
+            IsRunning(state) ? 1 : 0, &text);
+  AddSingle("vantrel_starts_total", "counter",
+            "How often the daemon has started.", state.starts, &text);
+  AddSingle("vantrel_link_received_bytes_total", "counter",
+            "Bytes relayed from the companion.", link.rx_bytes, &text);
+  AddSingle("vantrel_link_sent_bytes_total", "counter",
+            "Bytes relayed to the companion.", link.tx_bytes, &text);
   // This family is left out entirely until a network state has arrived.
   if (state.network) {
     text.Begin("vantrel_network_metered", "gauge",
@@ -69,12 +76,10 @@
     text.Add({{"network", std::to_string(state.network->id)}},
              state.network->is_metered ? 1 : 0);
   }
-  text.Begin("vantrel_uid_received_bytes_total", "counter",
-             "Bytes received for a UID.");
-  AddUids(state, names, &traffic_t::rx_bytes, &text);
-  text.Begin("vantrel_uid_sent_bytes_total", "counter",
-             "Bytes sent for a UID.");
-  AddUids(state, names, &traffic_t::tx_bytes, &text);
+  AddUids("vantrel_uid_received_bytes_total", "Bytes received for a UID.",
+          state, names, &traffic_t::rx_bytes, &text);
+  AddUids("vantrel_uid_sent_bytes_total", "Bytes sent for a UID.",
+          state, names, &traffic_t::tx_bytes, &text);
   return text.Get();
 }
 
